Installing a registry package can stop part way and leave a skill directory that already holds SKILL.md but lacks other files of the version, so it looks installed when it is not. Some packages always end like this on a fresh destination: one file's path, such as `docs`, is also the directory of another, such as `docs/a.md`. Please refuse such a package as an invalid package file, naming both paths, before anything is written. When an install has to write SKILL.md, it should appear only after the version's other files are in place.

The install builds a list of planned files with SKILL.md at the front. The profile state and X.yaml follow when there is a profile document, and the package files come last. It then judges that list against the disk and writes whatever is missing, in the same order. SKILL.md is therefore the first file a fresh install creates, and anything that stops the loop afterwards leaves it standing alone or with only some of its companions.

That matters because SKILL.md is what makes a directory a skill. `RegistryInstallResult` describes the skill directory as the parent of the installed SKILL.md, and loading a skill package starts from that file. A directory with SKILL.md and half of its package files probably loads without complaint, and the gap only shows when a run needs a missing file.

Most refusals are already settled before the first write, as the comment above the judging step promises. One class escapes: the judging compares each planned file with the disk, never with the other planned files. If the destination does not exist yet, there is nothing to compare with at all, so a package that contradicts itself passes and fails only during the writes.

Take a fresh destination and a package with the files `docs` and `docs/a.md`. Under the present lines the loop writes SKILL.md, then `docs` as a regular file, and then reaches `docs/a.md`, which needs `docs` to be a directory. `write_new` fails, the install returns that error, and SKILL.md and `docs` stay behind. Under the new lines the install returns `kPackageFileInvalid` with the detail "package file 'docs/a.md' lies below 'docs', which is itself a file", and nothing has been created.

The clash is not limited to two package files. A package file named `SKILL.md/notes.md` collides with the skill document in the same way, and `X.yaml/notes.md` collides with the runner manifest when the candidate has a profile document. Without a profile document no X.yaml file is planned, so `X.yaml/notes.md` is an ordinary path and should keep installing. This is why I compare the planned files and not just `candidate.package_files`.

The natural alternative is `check_package_file_paths`, which already refuses repeated paths. I leave it alone for two reasons. It sees only the package files, so it cannot know whether X.yaml will be a file. Local publishing and version validation call it too, and a stricter rule there could make a version that is already stored unreadable, where today it merely cannot be installed. The refusal belongs to the step that lays the files out on disk.

To compare names I want each planned file to carry its path inside the skill directory, exactly as the package writes it. The existing `relative` member starts at the destination and includes the slugs and the version, which would only clutter the message. With a `name` member, `check_layout` puts all names in a set and looks up each leading part of a name that ends before a slash. It reports the outermost clash of the first file that has one, and it does not matter which of the two files the package lists first.

Cutting at slashes also avoids false matches. For `docs-old/a.md` the only leading part is `docs-old`, so a sibling file called `docs` does not clash with it. A plain string prefix test would get this wrong. The cost is a few set lookups per file, which is negligible for a package of the size an install accepts.

That check removes one predictable cause of half-made directories, but a full disk or a killed process can still interrupt the writes. For those I change the order: `write_missing_files` sets SKILL.md aside and writes it after every other missing file. If a profile state write or a package file write fails, the function returns before SKILL.md is attempted. A later install finds the files that did get written, counts the identical ones as present, and completes the rest.

I considered removing the files already written when a later write fails. It looks tidier, but it is unsafe when two processes install the same version at once. The second process may have found a file of the first identical and counted it as present, and the first process would then delete it from under an install that reports success. Writing SKILL.md last needs no deletion, and it also helps when the process is killed and no cleanup code can run.

The order has one price. If another process puts a different SKILL.md in place after the judging step, the present loop usually meets it first and stops before writing the other files. The new order finds that conflict last, so some package files may already sit beside the foreign document. The install is still refused with the same kind of error and overwrites nothing. I accept this because it needs two different contents racing for one directory, while an interrupted install needs only one failure.

The planned list itself keeps its order, because both the judging and the `files` of the result walk through it. Judging in the same order means that when several files on disk differ, the same one is named as before. Only the write loop needs a different order, so I build it from pointers inside the writing function and do not sort the list.

Moving the loop into its own function also simplifies how the destination is made. Today it is opened inside the loop, on the first file that needs writing. When `existing` is empty no file has been judged present, so that first file is always the first in the list, and opening the destination just before the writes does the same work. An install that finds everything in place still writes nothing and reports `unchanged`.

Tests should cover `docs` with `docs/a.md` in both list orders, expecting `kPackageFileInvalid` and a destination that is still missing. They should also cover `SKILL.md/notes.md`, and `X.yaml/notes.md` with and without a profile document. For the order, a package file with an overlong name on a fresh destination probably makes a write fail on common file systems, and the check is that no SKILL.md exists afterwards. A normal install should still list SKILL.md first in the result's `files`.

@@ -20,12 +20,17 @@
 // SKILL.md texts are small; the bound keeps a stray huge file from being read whole.
 constexpr size_t kMaxSkillDocumentBytes = 16u << 20;
 
+// The file that makes a directory a skill: an install writes it last.
+constexpr std::string_view kSkillDocument = "SKILL.md";
+
 std::unexpected<RegistryInstallError> fail_at(InstallKind kind, const fs::path& path, std::string detail = {}) {
   return std::unexpected(RegistryInstallError::at_path(kind, path, std::move(detail)));
 }
 
-// One file of the skill directory, relative to the destination.
+// One file of the skill directory: its name there, with "/" separators as
+// the package writes it, and its path relative to the destination.
 struct PlannedFile {
+  std::string_view name;
   fs::path relative;
   std::string_view bytes;
   InstallKind exists_kind;  // the refusal when different content is in the way
@@ -53,6 +58,45 @@
   return dir;
 }
 
+// Every file of the version, SKILL.md first, in the order they are judged
+// and told in the result. The names and bytes are views into the candidate
+// and what was verified of it.
+std::vector<PlannedFile> plan_files(const RegistryInstallCandidate& c, const VerifiedRegistryPackage& verified,
+                                    const fs::path& skill_dir) {
+  std::vector<PlannedFile> files;
+  const auto plan = [&](std::string_view name, std::string_view bytes, InstallKind exists_kind) {
+    files.push_back({name, skill_dir / name, bytes, exists_kind});
+  };
+  plan(kSkillDocument, c.markdown, InstallKind::kDestinationExists);
+  if (c.profile_document) {
+    plan(".zelk/profile.json", *verified.profile_state, InstallKind::kProfileStateExists);
+    plan("X.yaml", *c.profile_document, InstallKind::kRunnerManifestExists);
+  }
+  for (const auto& file : c.package_files) plan(file.path, file.content, InstallKind::kPackageFileExists);
+  return files;
+}
+
+// Whether the planned files can all stand in one directory: a name that is
+// a file cannot also be a directory on the way to another. Judged over
+// everything planned, since X.yaml is a file only with a profile document.
+std::expected<void, RegistryInstallError> check_layout(const RegistryInstallCandidate& c,
+                                                       const std::vector<PlannedFile>& files) {
+  std::set<std::string_view> names;
+  for (const auto& file : files) names.insert(file.name);
+  for (const auto& file : files) {
+    size_t slash = file.name.find('/');
+    while (slash != std::string_view::npos) {
+      const std::string_view above = file.name.substr(0, slash);
+      if (names.contains(above))
+        return std::unexpected(RegistryInstallError::make(
+            InstallKind::kPackageFileInvalid, c.ref,
+            fmt::format("package file '{}' lies below '{}', which is itself a file", file.name, above)));
+      slash = file.name.find('/', slash + 1);
+    }
+  }
+  return {};
+}
+
 // A directory of the install's way that could not be opened or made: a
 // link met where the opened root holds the destination refused naming it,
 // one met below the destination told as "Not a directory", as a file of the
@@ -101,6 +145,32 @@
   return fail_at(InstallKind::kIo, created.error().path, base::os_error_text(created.error().error));
 }
 
+// Writes the planned files that are not in place yet, SKILL.md after all
+// the others: an install that stops part way leaves no new SKILL.md, so what
+// it leaves does not pass for an installed skill, and the next install
+// completes it. True when this call wrote any of them.
+std::expected<bool, RegistryInstallError> write_missing_files(const base::StoreDirectory& destination,
+                                                              const std::vector<PlannedFile>& files) {
+  std::vector<const PlannedFile*> missing;
+  const PlannedFile* document = nullptr;
+  for (const auto& file : files) {
+    if (file.present) continue;
+    if (file.name == kSkillDocument)
+      document = &file;
+    else
+      missing.push_back(&file);
+  }
+  if (document) missing.push_back(document);
+
+  bool wrote = false;
+  for (const PlannedFile* file : missing) {
+    auto written = write_new(destination, *file);
+    if (!written) return std::unexpected(std::move(written.error()));
+    wrote = wrote || *written;
+  }
+  return wrote;
+}
+
 // Where the install goes: the opened root and the destination's path below
 // it, or nothing when the destination does not lie below the root.
 std::optional<fs::path> destination_below_root(const RegistryInstallOptions& options) {
@@ -183,14 +253,8 @@
     return fail_at(InstallKind::kIo, destination,
                    base::os_error_text(std::make_error_code(std::errc::invalid_argument)));
   const fs::path skill_dir = skill_directory(candidate, *verified);
-  std::vector<PlannedFile> files;
-  files.push_back({skill_dir / "SKILL.md", candidate.markdown, InstallKind::kDestinationExists});
-  if (candidate.profile_document) {
-    files.push_back({skill_dir / ".zelk" / "profile.json", *verified->profile_state, InstallKind::kProfileStateExists});
-    files.push_back({skill_dir / "X.yaml", *candidate.profile_document, InstallKind::kRunnerManifestExists});
-  }
-  for (const auto& file : candidate.package_files)
-    files.push_back({skill_dir / file.path, file.content, InstallKind::kPackageFileExists});
+  std::vector<PlannedFile> files = plan_files(candidate, *verified, skill_dir);
+  if (auto layout = check_layout(candidate, files); !layout) return std::unexpected(std::move(layout.error()));
 
   // Every file is judged before the first is written, so a refused version
   // leaves the directory as it was. Nothing there yet: nothing is present.
@@ -213,25 +277,20 @@
     }
   }
 
-  bool wrote = false;
-  for (const auto& file : files) {
-    if (file.present) continue;
-    if (!existing) {
-      // Made for the owner of the nearest directory that exists: root
-      // installing into a user's home leaves it the user's.
-      auto root = base::StoreDirectory::open_or_make(root_path, 0777, links);
-      if (!root) return directory_failure(root.error(), false);
-      auto made = root->beneath(*below, base::StoreDirectory::Missing::kMake);
-      if (!made) return directory_failure(made.error(), false);
-      existing = std::move(*made);
-    }
-    auto written = write_new(*existing, file);
-    if (!written) return std::unexpected(std::move(written.error()));
-    wrote = wrote || *written;
-  }
+  if (!existing) {
+    // Made for the owner of the nearest directory that exists: root
+    // installing into a user's home leaves it the user's.
+    auto root = base::StoreDirectory::open_or_make(root_path, 0777, links);
+    if (!root) return directory_failure(root.error(), false);
+    auto made = root->beneath(*below, base::StoreDirectory::Missing::kMake);
+    if (!made) return directory_failure(made.error(), false);
+    existing = std::move(*made);
+  }
+  auto wrote = write_missing_files(*existing, files);
+  if (!wrote) return std::unexpected(std::move(wrote.error()));
 
   RegistryInstallResult result;
-  result.skill_path = destination / skill_dir / "SKILL.md";
+  result.skill_path = destination / skill_dir / kSkillDocument;
   result.skill_name = verified->skill.name;
   result.source = candidate.source;
   result.source_label = candidate.source_label;
@@ -241,7 +300,7 @@
   result.version = verified->origin.version;
   result.profile_digest = verified->profile_digest;
   if (candidate.profile_document) result.profile_state_path = destination / skill_dir / ".zelk" / "profile.json";
-  result.unchanged = !wrote;
+  result.unchanged = !*wrote;
   result.trust_tier = verified->trust_tier;
   for (const auto& file : files)
     result.files.push_back({file.relative.lexically_relative(skill_dir), std::string(file.bytes)});
